The test for a rules.json with ten rules only ever makes rule 3 invalid, and it looks at the directory lines of rows 3 and 4 alone. A program that paints row 4 red whatever its rule says, or that marks only one invalid rule, still passes.

The tests should show that the red line follows the rule and not the row. Please cover two invalid rules with a valid one between them, ten valid rules, and ten invalid ones, and check the directory lines of rows 1 to 4 in each. The existing case must keep its name and its checks.

The present test builds ten rules and picks the name with `i == 3 ? L"NoSuchShellFolder" : L"Desktop"`, so exactly one rule is invalid and its position is fixed. Later it calls `DirectoryLine(run, 4)` and `DirectoryLine(run, 3)`, expects more than 40 red pixels in the first, and expects none in the second. Both row numbers are constants that follow from the constant 3 in the loop.

The weakness is that the input and the expectation never vary together. The test establishes that row 4 is red and row 3 is not, but it cannot tell whether the cause is the missing value or the row number. It also says nothing about the colour of rows 1 and 2, although the comment above the `Win.data` line states that the rows up to the invalid one are all in view.

Two imagined faults make this concrete. Suppose the program always painted the directory line of row 4 red. Under the present lines row 4 has its red pixels, row 3 has none, and the test passes. Suppose instead that the program marked only the first invalid rule it met. The present document has a single invalid rule, so that fault passes as well.

With invalid rules 0 and 2, the expectation becomes red in rows 1 and 3, and dark text without red in rows 2 and 4. The first fault then fails in row 4, where the red count has to be 0. The second fault fails in row 3, where more than 40 red pixels are required. The original document, with rule 3 invalid, still expects red in row 4 and none in row 3.

I want the set of invalid rules to be an input from which both the document and the expectations are derived. The loop asks whether the set contains `i`, and the pixel check asks whether it contains `row - 1`, because rule `i` sits in row `i + 1`. A `std::set<int>` suits this: a case reads as the list of its invalid rules, an empty set is a natural case, and the only new include is `<set>`.

The simplest way to get there is to turn the body of the existing test into a function, `CheckTenRules`, that takes the directory name and the set. The other choice would be to copy the body for each new case, but the start-up, the wait for eleven rows and the title checks would then exist several times. A value-parameterized test would also avoid the copies, but gtest would give the existing case a different name, and anyone who filters by `TenRulesInUtf8WithABomGiveElevenRowsAndTheInvalidOneInRed` would lose it. Plain `TEST` cases with one call each keep that name and let every other case say what it is about.

Moving assertions into a function has one consequence to consider. A failed `ASSERT_TRUE` only returns from the function that contains it, and it requires that function to return void. `CheckTenRules` returns void, and each test that calls it does nothing afterwards, so a program that does not start still ends the case at once. The `KorvalinRun` object lives inside the function, and its destructor ends a process that is still running, so an early return leaves none behind.

The pixel check becomes a small helper of its own, `ExpectDirectoryLine`, because it now runs for several rows with two possible expectations. I keep the thresholds exactly: more than 40 red pixels for an invalid rule, and zero red with more than 40 dark pixels for a valid one. The dark count has to stay with the valid branch, since an empty line would also have no red. The messages gain the row number, because a failure inside a loop would otherwise not say which line is wrong.

The loop covers rows 1 to 4 and no more. The window is placed with a height of 760, and the present comment vouches only for the rows up to the invalid one, which is row 4. A capture reads the screen, so a row below the visible part would yield pixels of something else. I put the number in `kRowsInView` and have the placement comment refer to it, so that the two are changed together. The remaining rows are still checked by title and by the row count, which do not depend on what is in view.

The four cases complement each other. Rule 3 alone gives valid rows 1 to 3 and an invalid row 4. Rules 0 and 2 turn rows 1, 3 and 4 around but leave row 2 valid. Ten invalid rules make row 2 red too, so each of the four rows is seen both as valid and as invalid. That case also requires eleven rows, which pins down that an invalid rule is shown and not dropped. Ten valid rules form the control: with nothing wrong in the document, none of the four lines may contain red.

All of this should hold for the program as it stands. In the existing case an invalid rule already gets its row and its red line, and the valid rules in rows 1 and 2 differ from the one in row 3 only in their titles. I am assuming that the program paints rows 1 and 2 in the same way as row 3, for instance without a selection highlight that changes the text colour. That is probably so, but it is the first thing to check if row 1 behaves differently.

The price is three more program starts, each including the 300 ms pause that lets a late twelfth row show itself. I accept that, because one run reads one rules.json and the cases need different documents. Each case also gets its own directory name, so the files of one run cannot be confused with those of another. The document keeps its BOM and its root of 3 in all cases, which leaves the value name as the only thing that makes a rule invalid.

@@ -1,6 +1,7 @@
 // Korvalin with a rules.json of the user's own beside it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e/korvalin_run.h"
@@ -51,19 +52,37 @@
   return ink;
 }
 
-TEST(RulesFile, TenRulesInUtf8WithABomGiveElevenRowsAndTheInvalidOneInRed) {
-  KorvalinRun run("ten-rules");
+// Rows 1 to this one are in view with the window placement that CheckTenRules writes.
+constexpr int kRowsInView = 4;
+
+// Checks the directory line of one row: red for an invalid rule, dark text without red for a valid one.
+void ExpectDirectoryLine(const KorvalinRun& run, int row, bool invalid) {
+  LineInk ink = DirectoryLine(run, row);
+  if (invalid) {
+    EXPECT_GT(ink.red, 40) << "the invalid rule's line is not red in row " << row;
+    return;
+  }
+  EXPECT_EQ(ink.red, 0) << "the valid rule's line has red in row " << row;
+  // A red count of zero would also follow from an empty line, so the dark count checks that the
+  // valid line carries text.
+  EXPECT_GT(ink.dark, 40) << "the valid rule's line shows no text in row " << row;
+}
+
+// Runs the program with ten rules, numbered from 0, in UTF-8 with a BOM. The rules whose numbers
+// are in invalid must show a red directory line, and the others must not.
+void CheckTenRules(const std::string& directoryName, const std::set<int>& invalid) {
+  KorvalinRun run(directoryName);
   std::wstring document = L"{\"regPath\": [";
   for (int i = 0; i < 10; ++i) {
     std::wstring title = L"规则" + std::to_wstring(i);
-    // Rule 3 names a value the key does not have.
-    std::wstring name = i == 3 ? L"NoSuchShellFolder" : L"Desktop";
-    // Every rule gets root 3, so only the name sets rule 3 apart.
+    // An invalid rule names a value the key does not have.
+    std::wstring name = invalid.count(i) ? L"NoSuchShellFolder" : L"Desktop";
+    // Every rule gets root 3, so only the name sets the invalid rules apart.
     document += (i ? L", " : L"") + Rule(title, name, L", \"root\": 3");
   }
   document += L"]}";
   run.Put("rules.json", "\xEF\xBB\xBF" + Utf8(document));
-  // Tall enough that the rows up to the invalid one are all in view.
+  // Tall enough that rows 1 to kRowsInView are all in view.
   run.Put("Win.data", PlacementBytes(100, 10, 640, 760));
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForRows(11)) << run.RowCount();
@@ -71,19 +90,34 @@
   // the test.
   Sleep(300);
   ASSERT_EQ(run.RowCount(), 11);
-  // Rows are numbered from 1, with rule i in row i + 1. The invalid rule 3 is therefore row 4, and
-  // its valid neighbour is row 3.
+  // Rows are numbered from 1, with rule i in row i + 1. An invalid rule keeps its row and its title
+  // like any other.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(run.RowTitle(i + 1), L"规则" + std::to_wstring(i));
 
   run.BringForward();
-  LineInk invalid = DirectoryLine(run, 4);
-  LineInk valid = DirectoryLine(run, 3);
-  EXPECT_GT(invalid.red, 40) << "the invalid rule's line is not red";
-  EXPECT_EQ(valid.red, 0);
-  // A red count of zero would also follow from an empty line, so the dark count checks that the
-  // valid line carries text.
-  EXPECT_GT(valid.dark, 40) << "the valid rule's line shows no text";
+  for (int row = 1; row <= kRowsInView; ++row) {
+    // Row row holds rule row - 1.
+    ExpectDirectoryLine(run, row, invalid.count(row - 1) != 0);
+  }
   EXPECT_EQ(run.Close(), 0u);
+}
+
+TEST(RulesFile, TenRulesInUtf8WithABomGiveElevenRowsAndTheInvalidOneInRed) {
+  CheckTenRules("ten-rules", {3});
+}
+
+// Rows 1, 3 and 4 change sides against the case above, so a colour tied to the row would fail here.
+TEST(RulesFile, TwoInvalidRulesAreBothInRedAndTheValidOneBetweenThemIsNot) {
+  CheckTenRules("two-invalid-rules", {0, 2});
+}
+
+TEST(RulesFile, TenValidRulesShowNoRedLine) {
+  CheckTenRules("no-invalid-rule", {});
+}
+
+// Invalid rules are shown and not dropped, even when there is no valid one among them.
+TEST(RulesFile, TenInvalidRulesStillGiveElevenRowsAndShowInRed) {
+  CheckTenRules("all-invalid-rules", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(RulesFile, ARuleWithoutRootEndsWithTheRuntimeErrorBoxAndExitCode255) {
